The schedule options tests change one setting at a time, but a real OK often carries several changes together. Please cover that. One OK should write its changed settings in table order, redraw once, and run a shared follow-up only once. Also cover the settings table itself, the bar-hours check (on its own and when leaving "Week/Month"), contact reloading, the day bar outside a Day view, the "Tasks on Schedule Views" box opened from a stored 1, and the path from the sheet to the view. Reload checks should not count requests made during start-up. Existing checks stay.

The helper changed takes a set of values and sets exactly one setting in it. The fixture's apply does the same on top of fromView, and its own comment describes it as an OK press with that one change. That suits questions about a single setting, but the sheet hands over its whole set of values on OK. The interesting behaviour of a combined OK is therefore what these helpers do not express: the order of writes, one redraw for several reasons, and one reload for two settings that both want it.

There is a second weakness in the fixture. Its constructor clears painter.dropped and the store's log, so that checks see only what apply causes, yet it leaves data.calls alone. The ShowRecurring test then asks whether data.calls contains "appointments". If start() ever requested appointments, that check would pass even when apply did nothing. I clear data.calls in the constructor as well and turn the check into a count of exactly 1. This is strictly stronger than contains, because a count of 1 implies the entry is there.

For combined changes I want one small vocabulary shared by the rules and model tests. A Change pairs a setting with its value, and an overload of changed applies a list of them. The fixture gets an apply overload that takes the same list. I keep the single-setting forms because the present tests read well with them. Calling the fixture's apply several times in a row would be no substitute, since each call is a separate OK with its own writes and its own redraw.

The rules header says that the values follow the order of rows(), that kCount is 30, and that indexOf gives -1 for a setting the sheet does not hold. The combined tests lean on that order, so I pin it down first. Each row gets its own number, starting at 1, and every number is read back after all of them are set. If two settings shared a place, the later number would overwrite the earlier one. SearchText1 serves as the setting outside the sheet, because it holds a search string and the sheet's values are integers.

The same set of numbers also makes a useful plan. Compared with default values, which are all 0, every row has changed, so written must equal the table's ids in order. JumpWeek is the delicate case, because the present checks expect it to be written even when it has not changed. With JumpWeek both changed and always written, a careless rule could list it twice, and comparing the whole list catches that. The same plan must list no follow-up twice and must not contain F::None.

For the redraw I combine settings whose individual results the redraw table already states. In the Day view, FiveDayWeek and SkipEmpty each ask for no redraw, so together they must not ask for one either. Adding IsoWeek, which does redraw the Day, must turn the answer to true. A rule that let the last changed setting decide could pass one row by luck, so I use three views with different settings.

The follow-ups need more care. The header promises the table's order, but the position of each setting in that table is not something I want to copy into the test. I therefore keep the expected follow-up of each setting in a QMap keyed by indexOf, and its values() come out in row order. The five settings and the direction of each change match the single-change cases, so the only new claim is about their order. A hand-written list would merely repeat a guess about the table's layout.

ShowRecurring and NoteText deserve their own case because both lead to ReloadAppointments. Turned on together, they must produce that follow-up once, whichever of the two triggers it. The opposite case matters too: NoteText and DateItems turned off in the same OK that turns MondayStart on must leave only DayBarWeekStart. A condition that looked at the wrong setting's value would show up there.

In the model I use one concrete OK in the Month view. showRecurring and noteText are set to false in the core, and then ViewAhead becomes 30, BarEndTime becomes 18, and both switches become 1. With the present helper this would take four calls of apply, each with its own JUMPWEEK write. With the new overload the store records 5 names, JUMPWEEK and the four changed ones, in the order of plan.written. The painter sees a single RefreshScope::Schedule and the data a single "appointments" request. I also compare fromView afterwards with the wanted values, so the next OK starts from what this one stored.

Two further model tests cover neighbouring follow-ups. DateItems is true by default, so applying 0 must not request contacts, and applying 1 afterwards must request them exactly once. That test only means something because the fixture now clears data.calls. The other test turns DAYBAR off and MondayStart on in one OK while the Month is on show. The host interface says the day bar is shown now only when a Day view is on show, so the recorded pair must be false and false, and the week start must be reported once.

The bar hours are documented in the model as a function of their own, checkBarHours, so a small table can fix its three answers without building a dialog. For example, 17 and 9 give Swapped and become 9 and 17, while 8 and 8 give Equal and stay as they are. The 23 and 0 row covers the outermost hours. I keep the sheet tests as well, because the function alone says nothing about whether the page may change.

For the sheet, the header states that leaving "Week/Month" runs the same check as OK. The new test sets both hours to 8 and tries to leave, which must be refused. It then sets the end to 6, leaves again, and expects the page to change with the hours swapped to 6 and 8. This shows that a refusal is not permanent and that the swap also happens on a page change. One message in total is right, because only the first attempt has equal hours.

The "Tasks on Schedule Views" test ends after unchecking the box and reading 1. That covers one direction of the inversion, but a sheet that ignored the stored value when opening would still pass. I open a second sheet from a stored 1, expect an unchecked box, check it and expect 0. A last test joins the parts: the start hour goes to 20 against the default end of 17, the box is unchecked, the sheet is accepted and its values are applied. The view must then hold 17, 20 and a true taskSched, and the store must hold the same.

I leave some things out deliberately. The sheet-to-view test does not compare the complete list of writes, since that would depend on every list of the sheet offering the default value it is given, which I would still have to check. I also do not claim that DAYBAR reaches the store through apply, because the frame probably has a part in that. Everything here stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The schedule's options sheet: the after-OK rules (what is written, which views redraw,
-// which follow-ups run), their application to the view, and the sheet's pages.
+// which follow-ups run) for one change and for several in one OK, their application to the
+// view, and the sheet's pages.
 #include "settings/scheduleview.h"
 #include "views/viewoptions/scheduleoptionsmodel.h"
 #include "views/viewoptions/ui/scheduleoptionssheet.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -25,16 +27,32 @@
     return v;
 }
 
+// One setting changed on the sheet; a list of them is what a single OK carries.
+struct Change
+{
+    SettingId id;
+    int value;
+};
+
+CScheduleOptionsValues changed(CScheduleOptionsValues v, const QList<Change> &changes)
+{
+    for (const Change &c : changes)
+        v.set(c.id, c.value);
+    return v;
+}
+
 struct ScheduleFixture : ViewFixture
 {
     // Registers painter for the given view, starts the core and shows that view, then clears the
-    // drop list and the write log, so checks see only what apply causes.
+    // drop list, the recorded data requests and the write log, so checks on those see only what
+    // apply causes.
     ScheduleFixture(int view)
     {
         core.registerScheduleView(view, &painter);
         start();
         core.setScheduleView(view);
         painter.dropped.clear();
+        data.calls.clear();
         store.clearLog();
     }
     // Reads the current values from the core and the store, changes a single setting, and applies
@@ -42,6 +60,11 @@
     CScheduleOptionsPlan apply(SettingId id, int value)
     {
         return CScheduleOptionsModel::apply(core, changed(CScheduleOptionsModel::fromView(core, store), id, value));
+    }
+    // The same with several changes in one OK press.
+    CScheduleOptionsPlan apply(const QList<Change> &changes)
+    {
+        return CScheduleOptionsModel::apply(core, changed(CScheduleOptionsModel::fromView(core, store), changes));
     }
     // A derived member is built before the constructor body runs, so registering its address there
     // is sound.
@@ -72,6 +95,49 @@
         const CScheduleOptionsValues after = changed(before, c.id, 1);
         EXPECT_EQ(CScheduleOptionsRules::plan(before, after, c.view).redraw, c.redraw)
             << CSettingsTable::def(c.id).name << " in view " << c.view;
+    }
+}
+
+// One setting that needs a redraw is enough, however many others in the same OK do not.
+TEST(ScheduleOptionsRules, OneRedrawingChangeAmongSeveralIsEnough)
+{
+    using namespace SchedView;
+    const struct { int view; QList<Change> quiet; SettingId redrawing; } cases[] = {
+        {Day, {{I::FiveDayWeek, 1}, {I::SkipEmpty, 1}}, I::IsoWeek},
+        {Dates, {{I::DayBar, 1}, {I::QuickApptEntry, 1}, {I::WeekendColor, 1}}, I::ViewAhead},
+        {Week, {{I::MonthTitle, 1}, {I::JumpWeek, 1}, {I::BarEndTime, 1}}, I::FiveDayWeek},
+    };
+    const CScheduleOptionsValues before;
+    for (const auto &c : cases) {
+        const CScheduleOptionsValues quiet = changed(before, c.quiet);
+        EXPECT_FALSE(CScheduleOptionsRules::plan(before, quiet, c.view).redraw) << c.view;
+        EXPECT_TRUE(CScheduleOptionsRules::plan(before, changed(quiet, c.redrawing, 1), c.view).redraw) << c.view;
+    }
+}
+
+TEST(ScheduleOptionsRules, EveryRowHasItsOwnValueAndIsWrittenInOrder)
+{
+    const auto rows = CScheduleOptionsRules::rows();
+    ASSERT_EQ(int(rows.size()), CScheduleOptionsValues::kCount);
+    // Each row gets its own number, counted from 1, so no row keeps the default 0.
+    CScheduleOptionsValues after;
+    QList<SettingId> order;
+    for (const auto &row : rows) {
+        EXPECT_EQ(CScheduleOptionsRules::indexOf(row.id), int(order.size())) << CSettingsTable::def(row.id).name;
+        order.append(row.id);
+        after.set(row.id, int(order.size()));
+    }
+    // Read back only after all are set: two settings in one place would show here.
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(after.value(order.at(i)), i + 1) << CSettingsTable::def(order.at(i)).name;
+    EXPECT_EQ(CScheduleOptionsRules::indexOf(I::SearchText1), -1);
+
+    // JumpWeek is changed and always written, yet listed once like the others.
+    const CScheduleOptionsPlan plan = CScheduleOptionsRules::plan(CScheduleOptionsValues(), after, SchedView::Month);
+    EXPECT_EQ(plan.written, order);
+    for (const F followUp : plan.followUps) {
+        EXPECT_NE(followUp, F::None);
+        EXPECT_EQ(plan.followUps.count(followUp), 1);
     }
 }
 
@@ -106,6 +172,36 @@
     }
 }
 
+TEST(ScheduleOptionsRules, SeveralChangesRunTheirFollowUpsInTheTablesOrder)
+{
+    const struct { SettingId id; int from, to; F followUp; } changes[] = {
+        {I::ShowRecurring, 0, 1, F::ReloadAppointments},
+        {I::DateItems, 0, 1, F::ReloadContacts},
+        {I::MondayStart, 0, 1, F::DayBarWeekStart},
+        {I::DayBar, 0, 1, F::FrameDayBar},
+        {I::ApptStartEnd, 1, 0, F::MeasureTimeColumn},
+    };
+    CScheduleOptionsValues before, after;
+    // Keyed by the row, so values() gives the follow-ups in the table's order.
+    QMap<int, F> byRow;
+    for (const auto &c : changes) {
+        before.set(c.id, c.from);
+        after.set(c.id, c.to);
+        byRow.insert(CScheduleOptionsRules::indexOf(c.id), c.followUp);
+    }
+    EXPECT_EQ(CScheduleOptionsRules::plan(before, after, SchedView::Day).followUps, byRow.values());
+
+    // Both settings lead to the same reload, which is due once.
+    before = CScheduleOptionsValues();
+    after = changed(before, {{I::ShowRecurring, 1}, {I::NoteText, 1}});
+    EXPECT_EQ(CScheduleOptionsRules::plan(before, after, SchedView::Day).followUps, QList<F>{F::ReloadAppointments});
+
+    // Turned off, NoteText and DateItems add nothing to the follow-up of MondayStart.
+    before = changed(CScheduleOptionsValues(), {{I::NoteText, 1}, {I::DateItems, 1}});
+    after = changed(CScheduleOptionsValues(), I::MondayStart, 1);
+    EXPECT_EQ(CScheduleOptionsRules::plan(before, after, SchedView::Day).followUps, QList<F>{F::DayBarWeekStart});
+}
+
 TEST(ScheduleOptionsModel, ViewAheadInTheMonthIsWrittenButNotRedrawn)
 {
     ScheduleFixture f(SchedView::Month);
@@ -125,7 +221,7 @@
     // as a change.
     f.core.settings().showRecurring = false;
     f.apply(I::ShowRecurring, 1);
-    EXPECT_TRUE(f.data.calls.contains("appointments"));
+    EXPECT_EQ(f.data.calls.count(QStringLiteral("appointments")), 1);
     EXPECT_EQ(f.painter.dropped, QList<int>{RefreshScope::Schedule});
 }
 
@@ -144,6 +240,61 @@
     CScheduleOptionsModel::apply(f.core, CScheduleOptionsModel::fromView(f.core, f.store));
     EXPECT_EQ(f.store.writes(), QStringList{"JUMPWEEK"});
     EXPECT_TRUE(f.painter.dropped.isEmpty());
+}
+
+TEST(ScheduleOptionsModel, SeveralChangesInOneOkReloadAndRedrawOnce)
+{
+    ScheduleFixture f(SchedView::Month);
+    f.core.settings().showRecurring = false;
+    f.core.settings().noteText = false;
+    const QList<Change> changes = {
+        {I::ViewAhead, 30}, {I::BarEndTime, 18}, {I::ShowRecurring, 1}, {I::NoteText, 1}};
+    const CScheduleOptionsValues wanted = changed(CScheduleOptionsModel::fromView(f.core, f.store), changes);
+    const CScheduleOptionsPlan plan = f.apply(changes);
+
+    // JUMPWEEK and the four changed settings, written in the plan's order.
+    QStringList names;
+    for (const SettingId id : plan.written)
+        names.append(CSettingsTable::name(id));
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(f.store.writes(), names);
+    EXPECT_EQ(f.data.calls.count(QStringLiteral("appointments")), 1);
+    EXPECT_EQ(f.painter.dropped, QList<int>{RefreshScope::Schedule});
+    // The next sheet opens with what this OK stored.
+    EXPECT_TRUE(CScheduleOptionsModel::fromView(f.core, f.store) == wanted);
+}
+
+TEST(ScheduleOptionsModel, ContactsAreReadAgainWhenTheirDatesAreTurnedOn)
+{
+    ScheduleFixture f(SchedView::Month);
+    f.apply(I::DateItems, 0);
+    EXPECT_FALSE(f.data.calls.contains("contacts"));
+    f.apply(I::DateItems, 1);
+    EXPECT_EQ(f.data.calls.count(QStringLiteral("contacts")), 1);
+}
+
+TEST(ScheduleOptionsModel, FrameIsToldOfBothBarChangesOutsideTheDay)
+{
+    ScheduleFixture f(SchedView::Month);
+    f.apply({{I::DayBar, 0}, {I::MondayStart, 1}});
+    // No Day view is on show, so the day bar is not asked to change now.
+    EXPECT_EQ(f.host.dayBars, (QList<QPair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(f.host.weekStarts, 1);
+}
+
+TEST(ScheduleOptionsModel, BarHoursAreValidSwappedOrEqual)
+{
+    using Hours = CScheduleOptionsModel::BarHours;
+    const struct { int start, end; Hours answer; int startAfter, endAfter; } cases[] = {
+        {8, 17, Hours::Valid, 8, 17}, {17, 9, Hours::Swapped, 9, 17},
+        {23, 0, Hours::Swapped, 0, 23}, {8, 8, Hours::Equal, 8, 8},
+    };
+    for (const auto &c : cases) {
+        int start = c.start, end = c.end;
+        EXPECT_TRUE(CScheduleOptionsModel::checkBarHours(start, end) == c.answer) << c.start << " to " << c.end;
+        EXPECT_EQ(start, c.startAfter);
+        EXPECT_EQ(end, c.endAfter);
+    }
 }
 
 TEST(ScheduleOptionsSheet, OpensOnThePageOfTheViewOnShow)
@@ -196,6 +347,45 @@
     EXPECT_EQ(ui.messages(), QStringList(2, "Bar Start Time can not equal Bar End Time!"));
 }
 
+TEST(ScheduleOptionsSheet, LeavingWeekMonthWorksOnceTheHoursDiffer)
+{
+    CScriptedUi ui;
+    const CScheduleOptionsValues v = changed(CScheduleOptionsValues(), {{I::BarStartTime, 8}, {I::BarEndTime, 17}});
+    CScheduleOptionsSheet sheet(v, false, CScheduleOptionsModel::WeekMonth, ui);
+    sheet.list(I::BarEndTime)->setCurrentIndex(8);
+    sheet.tabs()->setCurrentIndex(CScheduleOptionsModel::WeekAll);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), CScheduleOptionsModel::WeekMonth);
+
+    // An end before the start lets the page change and swaps the hours.
+    sheet.list(I::BarEndTime)->setCurrentIndex(6);
+    sheet.tabs()->setCurrentIndex(CScheduleOptionsModel::WeekAll);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), CScheduleOptionsModel::WeekAll);
+    EXPECT_EQ(sheet.values().value(I::BarStartTime), 6);
+    EXPECT_EQ(sheet.values().value(I::BarEndTime), 8);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
+// From the view into the sheet and back: the swapped hours and the inverted box arrive together.
+TEST(ScheduleOptionsSheet, AcceptedValuesReachTheViewAndTheStore)
+{
+    ScheduleFixture f(SchedView::Month);
+    CScheduleOptionsSheet sheet(CScheduleOptionsModel::fromView(f.core, f.store), false,
+                                CScheduleOptionsModel::openingPage(SchedView::Month), f.ui);
+    sheet.list(I::BarStartTime)->setCurrentIndex(20); // the end is 17 by default
+    sheet.checkBox(I::TaskSched)->setChecked(false);
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    CScheduleOptionsModel::apply(f.core, sheet.values());
+    EXPECT_EQ(f.core.settings().barStartTime, 17);
+    EXPECT_EQ(f.core.settings().barEndTime, 20);
+    EXPECT_TRUE(f.core.settings().taskSched);
+    for (const Change &c : {Change{I::BarStartTime, 17}, Change{I::BarEndTime, 20}, Change{I::TaskSched, 1}})
+        EXPECT_EQ(f.store.value(kSettingsSection, CSettingsTable::name(c.id)).toInt(), c.value);
+    EXPECT_EQ(f.painter.dropped, QList<int>{RefreshScope::Schedule});
+}
+
 TEST(ScheduleOptionsSheet, TasksOnScheduleViewsShowsTheInverseOfTaskSched)
 {
     CScriptedUi ui;
@@ -207,6 +397,12 @@
     EXPECT_TRUE(tasks->isChecked());
     tasks->setChecked(false);
     EXPECT_EQ(sheet.values().value(I::TaskSched), 1);
+
+    // A stored 1 opens the box unchecked, and checking it stores 0.
+    CScheduleOptionsSheet stored(changed(CScheduleOptionsValues(), I::TaskSched, 1), false, 0, ui);
+    EXPECT_FALSE(stored.checkBox(I::TaskSched)->isChecked());
+    stored.checkBox(I::TaskSched)->setChecked(true);
+    EXPECT_EQ(stored.values().value(I::TaskSched), 0);
 }
 
 // Every caption of every page is whole on the small screen, upright and turned.
